The holiday table and the table of law changes are maintained by hand, but the build does not check their contents. A forgotten last row, an impossible fixed day such as 30 February, a name over the promised 31 characters, an unknown mode or region bit, or a law change with reversed years compiles silently. Such mistakes should stop the build, while the tables' contents and the search results stay as they are.

Both tables are plain `const` arrays with a fixed length, `ANZ_FEIERTAGE + 1` and `ANZ_GESETZESAENDERUNGEN`. The compiler rejects an initializer with too many rows, but it zero-fills one with too few. If someone raises the count and forgets the row, the last entry of `Holiday` becomes mode 0, Tag 0 and a null `Name`. `L_CALEND_GetFeiertagName` returns a string built from the table, and the year sheet and the export print it, so a null name would probably only show up at run time. The header also promises names of at most 31 characters and fixed days written as day * 100 + month, and the definitions themselves enforce neither.

I want the compiler to do this check, because everything it needs is constant. A `const` array of structs cannot be read in a constant expression, so both definitions become `constexpr`. The header declares both arrays `extern const`, so they keep external linkage and their type, and code that uses them still compiles. A check at program start or only in a unit test would also find such errors, but later, and a start-up check would add work at run time. The `static_assert` lines cost nothing there.

For the fixed and one-off rows I split Tag into day and month and pass them to `IsCalendarDate` from `core/day_number.h`, which is already `constexpr`. I use the year 2000 because it is a leap year, so a row for 29 February stays possible. The day is limited to 1-31 before the cast to `uint8_t`, since 257 would otherwise wrap to 1. Row 0 has mode -1 and an empty name on purpose, so the loop starts at row 1. The other rows only need a mode from `HOLIDAY_RELATION_EASTER` to `HOLIDAY_RELATION_WINTER`, because their Tag is an offset and may be negative.

Take Reformationstag entered the wrong way round as 1031 instead of 3110. Today it compiles. With the check, day 10 and month 31 fail `IsCalendarDate`, and the build stops with the message for the holiday table. A forgotten last row fails in `IstNameGueltig` on the null pointer. Neujahr with 101 gives day 1 and month 1 and passes. A change written as `{11, 2018, 2017, HB}` also compiles today, although no year can satisfy it; now `VonJahr > BisJahr` rejects it. A forgotten law change is caught as well, because its zero `Nr` is below 1.

The table values stay untouched, so the existing holiday tests should pass unchanged. A successful build already shows that the current rows satisfy the rules, so no new run-time test is needed. To see the checks work, it is enough to break one row locally, for example with day 3002, and confirm that compilation fails. The assertions cannot tell whether a valid date is the right one for its name, so tests against known dates remain necessary.

@@ -10,7 +10,7 @@
 // taken in is Berlin's one-off holiday of 8 May 2025.
 // Rows 13, 17-22, 46 and 60 count from the first Advent Sunday; 46 is the second Sunday of May
 // and 60 the third Sunday of October.
-const HolidayTyp Holiday[ANZ_FEIERTAGE + 1] = {
+constexpr HolidayTyp Holiday[ANZ_FEIERTAGE + 1] = {
     // Tag  Mode                            Name                     gesetzlich
     {0, -1, u"", NIRGENDS},  // not a row: never matches
     {101, HOLIDAY_RELATION_FIX, u"Neujahr", UEBERALL},
@@ -99,7 +99,7 @@
 //   Feiertagsgesetz as amended by the Abgeordnetenhaus in 2024.
 // Not taken in: the Abgeordnetenhaus' resolution of 2024 that 17 June 2028 be a holiday once in
 // Berlin, which is no law yet.
-const HolidayGesetzTyp HolidayGesetz[ANZ_GESETZESAENDERUNGEN] = {
+constexpr HolidayGesetzTyp HolidayGesetz[ANZ_GESETZESAENDERUNGEN] = {
     // Nr  VonJahr  BisJahr           Regionen
     {11, 2017, 2017, UEBERALL},
     {11, 2018, BIS_AUF_WEITERES, HB | HH | NI | SH},
@@ -111,6 +111,46 @@
 };
 
 namespace {
+
+// --- the two tables, checked by the compiler ---
+
+// 1 to 31 characters, as HolidayTyp promises. A row missing at the end of the table has no name.
+constexpr bool IstNameGueltig(const char16_t* Name) {
+  if (Name == nullptr) return false;
+  int32_t Laenge = 0;
+  while (Laenge <= 31 && Name[Laenge] != u'\0') ++Laenge;
+  return Laenge >= 1 && Laenge <= 31;
+}
+
+constexpr bool IstZeileGueltig(const HolidayTyp& Row) {
+  if (!IstNameGueltig(Row.Name) || (Row.gesetzlich & ~UEBERALL) != 0) return false;
+  const int32_t Mode = Row.HolidayRelationMode;
+  if (Mode == HOLIDAY_RELATION_FIX || Mode == HOLIDAY_RELATION_EINMALIG) {
+    const int32_t Tag = Row.Tag / 100;
+    // In the leap year 2000, so that 29 February is allowed.
+    return Tag >= 1 && Tag <= 31 &&
+           IsCalendarDate(DateRec{static_cast<uint8_t>(Tag), static_cast<uint8_t>(Row.Tag % 100), 2000});
+  }
+  return Mode >= HOLIDAY_RELATION_EASTER && Mode <= HOLIDAY_RELATION_WINTER;
+}
+
+constexpr bool SindZeilenGueltig() {
+  for (int32_t Nr = 1; Nr <= ANZ_FEIERTAGE; ++Nr) {
+    if (!IstZeileGueltig(Holiday[Nr])) return false;
+  }
+  return true;
+}
+
+constexpr bool SindGesetzeGueltig() {
+  for (const HolidayGesetzTyp& Aenderung : HolidayGesetz) {
+    if (Aenderung.Nr < 1 || Aenderung.Nr > ANZ_FEIERTAGE || Aenderung.VonJahr > Aenderung.BisJahr) return false;
+    if (Aenderung.Regionen == NIRGENDS || (Aenderung.Regionen & ~UEBERALL) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(SindZeilenGueltig(), "Holiday: row missing, or with a bad name, day, mode or region");
+static_assert(SindGesetzeGueltig(), "HolidayGesetz: change missing, or with a bad row number, years or regions");
 
 struct OsterTagTyp {
   int32_t Tag;
